add-table takes the columns as "id:int,name:varchar" or "id(int),name(varchar)", but not as a schema line such as "id[int]|name[varchar]", the form that the command itself builds and that creation files use. Whoever wants a second table like an existing one has to rewrite that line by hand. Accept a schema line as the column list too, and make the table with just those columns. Since a blank is part of a name in such a line, refuse blanks there instead of dropping them, and say clearly when ',' is used where '|' belongs. Column lists that work today must give the same result.

ParseColumn accepts two spellings of a column, NAME:TYPE and NAME(TYPE), and ParseColumns cuts the list at every comma. The result is put together in a third spelling: each column becomes NAME[TYPE], and '|' joins them. So the command produces a format that it refuses to read. The same format is the value of the "schema" key in a creation file, which makes it the text that a user most likely has at hand when a new table should resemble an old one.

With "id[int]|name[varchar]" as input, the present code finds no comma, so the whole text becomes a single spec. find_first_of(":(") finds neither character in it, and the command ends with "no column NAME:TYPE: id[int]|name[varchar]". The message is correct by the current rules, but the user is left to replace brackets and separators by hand, which is where a type or a column gets lost.

The smallest idea would be to add '[' to the set of characters that end a name and '|' to the separators. I don't want that, because it would mix the spellings within one list and change how texts are read that contain several of these characters. "a[b:int" is split at the ':' today, and with '[' in the set it would be split at the '['. I prefer to choose one notation for the whole list before any column is parsed.

The choice can be made without ambiguity. Every column in the present notation needs a ':' or a '(', as ParseColumn ends the command without one. A text that has neither is therefore always refused today, whatever else it contains. If I treat a text as a schema line only when it has a '[' and neither ':' nor '(', I take over inputs that fail now and touch none that succeed. An empty text has no '[', so it stays in the present notation and gets the same message as before.

I describe a notation by a small struct, CNotation: the characters that end a name, the separator, whether blanks are ignored, and the form that a message should name. There are two constants, kWritten and kStored, and NotationOf picks one of them. ParseColumn and ParseColumns then stay single functions with a parameter. A second parser for schema lines would need its own duplicate check and its own joining of the result, and the two would have to be kept in step.

tools/schema.h already declares ParseSchema, which takes a line apart as the library does, and it is tempting to reuse it. But the library is lenient: it ignores text after the "]" and keeps the columns before a malformed one. That is reasonable for reading a table that exists, but a new table should not be made from half of a mistyped line. Going through ParseColumn means that a damaged column ends the command.

The closing bracket needs a little care. At present only '(' demands a ')' at the end of the type. With '[' there is a second pair, so CloserOf maps an opener to its closing character and gives '\0' for ':', which needs none. The message for a missing bracket is built from the two characters, so "id(int" still gives "no column NAME(TYPE): id(int", and "id[int" gives "no column NAME[TYPE]: id[int".

Blanks are the point where the two notations have to differ. The present code erases them from every spec, as the library does for its own column lists, so "full name:varchar" makes a column called "fullname". In a schema line the library trims nothing, so "full name[varchar]" there really is a column with a blank in its name. Erasing the blank would make a table that looks like a copy but has another column name, and nobody would be told. I refuse it with "a blank in the column: full name[varchar]". This also refuses "id[int] | name[varchar]", which is stricter than necessary, but the user sees at once what to remove.

The other likely slip is "id[int],name[varchar]", because '|' has to be quoted in a shell and ',' is the familiar separator. Under the new rules this would be one column with the type "int],name[varchar", and any message about that type would be hard to understand. ParseColumns therefore looks for a ',' first when the separator is another one, and says that columns NAME[TYPE] are joined with '|'. That check also keeps commas out of column names such as "a,b[int]", which the present notation cannot produce either.

Under the new code, "id[int]|name[varchar]" is recognised as kStored, cut at the '|' into "id[int]" and "name[varchar]", and split at each '['. The types are "int" and "varchar" once the closing bracket is dropped, and the joined line is the input text again. For "id:int,name(varchar)" NotationOf gives kWritten, the cut is at the comma, and the joined line is the same "id[int]|name[varchar]" that it is today.

A trailing separator behaves alike in both notations. The loop runs while at <= text.size(), so "id[int]|" yields an empty second spec, which has no '[' and ends with "no column NAME[TYPE]: ". A line whose column name contains a ':' or a '(' is still read in the present notation and refused as it is now. I accept that, because treating it as a schema line would need a guess about which character was meant.

Little else has to change. The comment above ParseColumn and the one at the loop speak of commas and of two spellings, so both need new wording, and so does the short description at the top. The later checks of type and name probably serve both notations as they are, since they work on the finished CField. The command's help text is kept elsewhere, and it still has to be checked whether it should mention the new form.

Tests should pin that a table made from "id[int]|name[varchar]" has exactly that schema line, and that "id:int,name(varchar)" gives the same one. For refusals I would cover a missing ']', a trailing '|', a ',' between bracketed columns, a blank inside a name, and a mixed list such as "id:int,x[int]", which must still end with "no column NAME:TYPE: x[int]". In each of these no table should be left behind, and the exit status should be that of the other column errors, as they all go through EndTrouble.

@@ -1,4 +1,4 @@
-// add-table: a new table.
+// add-table: a new table, from a list of columns or from a schema line.
 
 #include <kivdb/database.h>
 #include <kivdb/status.h>
@@ -15,20 +15,62 @@
 namespace tool {
 namespace {
 
+// A way to write the columns of a table.
+struct CNotation {
+  const char* openers;  // the first of them in a column ends its name
+  char separator;       // stands between two columns
+  bool ignoresBlanks;   // or refuses them
+  const char* column;   // the form that a message names
+};
+
+// "id:int,name(varchar)", for people.  Blanks do not count, as in the library.
+constexpr CNotation kWritten = {":(", ',', true, "NAME:TYPE"};
+
+// "id[int]|name[varchar]", the schema line.  The library trims nothing there, so a blank would be
+// part of a name, and dropping it would give another column.
+constexpr CNotation kStored = {"[", '|', false, "NAME[TYPE]"};
+
+// Each column in kWritten has a ':' or a '(', so a text without both is none of that notation.
+const CNotation& NotationOf(const std::string& text) {
+  const bool isStored = text.find('[') != text.npos &&
+                        text.find_first_of(kWritten.openers) == text.npos;
+  return isStored ? kStored : kWritten;
+}
+
+// What has to stand behind a type that this character opens; 0 for nothing.
+char CloserOf(char opener) {
+  switch (opener) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
 // Space, and tab through carriage return: tab, newline, vertical tab, form feed and return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// "NAME:TYPE" or "NAME(TYPE)"; blanks do not count, as in the library.
-CField ParseColumn(std::string spec) {
-  spec.erase(std::remove_if(spec.begin(), spec.end(), IsBlank), spec.end());
-  // The first ':' or '(' splits name from type: "age : int" becomes "age:int", with name "age" and
-  // type "int"; "age(int)" yields the type "int)" until its ')' is dropped below.
-  const std::size_t at = spec.find_first_of(":(");
-  if (at == spec.npos) EndTrouble("", "no column NAME:TYPE: " + spec);
+// "NAME:TYPE" or "NAME(TYPE)" in kWritten, "NAME[TYPE]" in kStored.
+CField ParseColumn(std::string spec, const CNotation& notation) {
+  if (notation.ignoresBlanks) {
+    spec.erase(std::remove_if(spec.begin(), spec.end(), IsBlank), spec.end());
+  } else if (std::any_of(spec.begin(), spec.end(), IsBlank)) {
+    EndTrouble("", "a blank in the column: " + spec);
+  }
+  // The first opener splits name from type: "age : int" becomes "age:int", with name "age" and
+  // type "int"; "age(int)" yields the type "int)" and "age[int]" the type "int]" until the closing
+  // bracket is dropped below.
+  const std::size_t at = spec.find_first_of(notation.openers);
+  if (at == spec.npos) {
+    EndTrouble("", std::string("no column ") + notation.column + ": " + spec);
+  }
   CField field{spec.substr(0, at), spec.substr(at + 1)};
-  if (spec[at] == '(') {
-    if (field.type.empty() || field.type.back() != ')') {
-      EndTrouble("", "no column NAME(TYPE): " + spec);
+  if (const char closer = CloserOf(spec[at])) {
+    if (field.type.empty() || field.type.back() != closer) {
+      EndTrouble("", std::string("no column NAME") + spec[at] + "TYPE" +
+                         closer + ": " + spec);
     }
     field.type.pop_back();
   }
@@ -46,15 +88,24 @@
   return field;
 }
 
-// The schema line.
+// The schema line of columns in either notation.
 std::string ParseColumns(const std::string& text) {
+  const CNotation& notation = NotationOf(text);
+  // "id[int],x[int]" would otherwise be one column of an odd type, and "a,b[int]" one of a name
+  // that kWritten cannot give.
+  if (notation.separator != ',' && text.find(',') != text.npos) {
+    EndTrouble("", std::string("columns ") + notation.column +
+                       " are joined with '" + notation.separator +
+                       "', not ',': " + text);
+  }
   CSchema schema;
-  // Because of <= the text after the last comma is parsed too, so "id:int,name:varchar" gives
-  // "id[int]|name[varchar]", and a trailing comma or empty text gives an empty spec, which
-  // ParseColumn refuses.
+  // Because of <= the text after the last separator is parsed too, so "id:int,name:varchar" gives
+  // "id[int]|name[varchar]", as that line itself does, and a trailing separator or empty text gives
+  // an empty spec, which ParseColumn refuses.
   for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find(',', at), text.size());
-    CField field = ParseColumn(text.substr(at, end - at));
+    const std::size_t end =
+        std::min(text.find(notation.separator, at), text.size());
+    CField field = ParseColumn(text.substr(at, end - at), notation);
     if (schema.Find(field.name)) EndTrouble("", "column twice: " + field.name);
     schema.line +=
         (schema.line.empty() ? "" : "|") + field.name + "[" + field.type + "]";
